The label benchmark says what the barcodes cost only as one figure for the whole sheet. Building the pages and writing the PDF are timed together, so a slow result or a high ratio does not show which of the two to work on. For both sheets, please also report the processor time of page building and of PDF writing, each measured separately, and how much the barcodes add to each. The whole-sheet figures, the goal and the ratio must keep their present meaning. A failed build or PDF write must still end the run with 1. A longer run is acceptable.

The sheet lambda times one piece of work per call: it makes a TQtTextMeasurer, builds the pages from the label layout and hands them to ReportDraw::WritePdf, all inside a single BestTimed of three runs. What comes back is one TTiming, and main prints it for the sheet with barcodes and for the sheet with those cells as text. The ratio at the end divides one processor time by the other. That answers how much the barcodes cost, but not where the cost arises.

The distinction matters because the two halves are different code. Building measures texts and lays out records, while writing paints the finished pages into a PDF file. The barcodes are drawn as vectors, so I expect most of their cost in the writing, but that is an inference, and the benchmark should be what settles it. If the goal of 2000 ms is missed, the first question is which half to look at, and the present output cannot answer it.

The simplest approach would be to replace the single measurement with two and print their sum as the total. I decide against it. BestTimed keeps the shortest of its runs, so the sum of the best build and the best write can come from different runs and tends to be a little lower than the best complete run. The figure compared with the goal would then change its meaning, and so would the ratio. I keep the complete measurement as it is and time each stage again separately afterwards.

Subtracting a separately measured build from the whole would save the extra writes. It would also push the noise of both measurements into the writing figure, which is probably the one of most interest. Timing the write directly costs three more writes per sheet and gives a number that stands without the others. With three complete runs, three builds and three writes, each sheet does about twice the work it does today, which is acceptable for a benchmark that is started by hand and takes a smaller label count as an argument.

For the comparison to be fair, the build stage has to do exactly what the complete run does. I therefore turn the building code into a local lambda, build, that both measurements call. The measurer is still constructed inside it, which matters because TQtTextMeasurer keeps a cache of text heights. A measurer shared between runs would let later builds skip work that the first one did. The write stage takes the pages of the last separate build, so no building falls inside its timing.

A sheet now yields a page count and three timings, so the int pointer parameter no longer fits well. A small struct, TSheetCost, holds pages, whole, build and write, and the lambda returns it. Failure handling stays with the page count. The complete run sets it to the number of pages, or to 0 when the build or the write fails, as today. The two stages never raise it; they only reset it to 0 when their own build or write fails. The check in main still rejects a zero count and two sheets with different counts, so a failure in a stage also ends the run with 1 before anything is printed.

To take invented figures, suppose the complete runs need 1500 ms of processor time with barcodes and 500 ms as text. The present lines print those two values and x3.00, and nothing about either stage. Suppose also that building takes 300 ms and 280 ms, and writing 1190 ms and 215 ms. The new lines print the same totals and the same x3.00, then a building line with 300 ms, 280 ms and +20 ms, and a writing line with 1190 ms, 215 ms and +975 ms. The reader sees at once that the writing is the place to look. The stages add up to 1490 ms and not 1500 ms, which is expected because each is the best of its own runs, and a comment says so.

The second case is a write that fails only in the separate stage, for example because the disk fills up. The complete run has already set the page count, say to 50. Without a check in the stage, the benchmark would print a time for a file that was never finished. With it, the count drops to 0 and the program returns 1, just as it does when the write inside the complete run fails.

The existing output lines keep their wording and order, and the stage lines follow the ratio, so anything that reads the first lines still finds them. The added milliseconds carry an explicit sign, because on a stage that the barcodes barely touch the difference can come out slightly negative. A test should not pin the times themselves. What is worth checking is that a small run exits with 0 and prints both stage lines, and that a label count of 0 is still refused. The opening comment of the file should mention the stages and say that the goal applies to the whole sheet with barcodes.

@@ -1,6 +1,7 @@
 // 1,000 box labels with the barcode of each number, from the shipped label template into a PDF
 // file; the processor time beside the same sheet with the barcode cells printed as text (what the
-// barcodes cost). The goal: under 2 s of processor time.
+// barcodes cost), in all and for building the pages and writing the file apart. The goal: under
+// 2 s of processor time for the whole sheet with barcodes.
 #include "data/EngineUnit.h"
 #include "data/KXQueryUnit.h"
 #include "data/SessionUnit.h"
@@ -16,6 +17,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+
+// What one sheet costs: built and written in one go, and each of the two stages timed alone.
+struct TSheetCost {
+    int pages = 0; // 0: a build or a PDF write failed
+    TTiming whole;
+    TTiming build;
+    TTiming write;
+};
 
 int main(int argc, char **argv)
 {
@@ -47,7 +56,7 @@
     const TPrintRequest request = PrintRequests::ArchiveList(QStringLiteral("001"), &rows);
 
     // The sheet of labels, with its barcodes or with them as text.
-    const auto sheet = [&](bool barcodes, const QString &file, int *pages) {
+    const auto sheet = [&](bool barcodes, const QString &file) {
         // The template is loaded afresh on each call. This way stripping the barcodes for the text
         // sheet cannot touch the barcode sheet, whichever runs first.
         TReportTemplate layout = DefaultLayouts::Layout(QStringLiteral("200700000012"));
@@ -58,29 +67,52 @@
         // Placeholders are converted before BestTimed, so the timing covers only measuring,
         // building and writing the PDF.
         ReportRunTime::ConvertPlaceholders(layout, request.SingleFields);
-        return BestTimed(3, [&] {
+        const QString path = QDir(dir.path()).filePath(file);
+        // Every build gets a new measurer, so no run profits from the text heights of another.
+        const auto build = [&] {
             TQtTextMeasurer measure;
             ReportRunTime::TReportBuilder builder(measure);
             builder.Script = request.DataSetLines;
             builder.DataSets = request.DataSets;
-            // A failed build or a failed PDF write leaves the page count at 0, which main treats
-            // as a failure.
-            const ReportRunTime::TBuildResult built = builder.Build(layout);
-            *pages = built.Ok && ReportDraw::WritePdf(QDir(dir.path()).filePath(file), built.Pages) ? int(built.Pages.size()) : 0;
+            return builder.Build(layout);
+        };
+        TSheetCost cost;
+        // A failed build or a failed PDF write leaves the page count at 0, which main treats
+        // as a failure.
+        cost.whole = BestTimed(3, [&] {
+            const ReportRunTime::TBuildResult built = build();
+            cost.pages = built.Ok && ReportDraw::WritePdf(path, built.Pages) ? int(built.Pages.size()) : 0;
         });
+        // The stages are timed again on their own. Each is the best of its own runs, so the two
+        // need not add up to the whole.
+        ReportRunTime::TBuildResult built;
+        cost.build = BestTimed(3, [&] {
+            built = build();
+            if (!built.Ok)
+                cost.pages = 0;
+        });
+        cost.write = BestTimed(3, [&] {
+            if (!ReportDraw::WritePdf(path, built.Pages))
+                cost.pages = 0;
+        });
+        return cost;
     };
-    int pages = 0, textPages = 0;
-    const TTiming ours = sheet(true, QStringLiteral("labels.pdf"), &pages);
-    const TTiming text = sheet(false, QStringLiteral("text.pdf"), &textPages);
+    const TSheetCost ours = sheet(true, QStringLiteral("labels.pdf"));
+    const TSheetCost text = sheet(false, QStringLiteral("text.pdf"));
     // The two sheets must both produce pages, and the same number of them. Otherwise the ratio
     // would not compare like with like, and the run exits with 1.
-    if (pages == 0 || textPages != pages)
+    if (ours.pages == 0 || text.pages != ours.pages)
         return 1;
-    std::printf("%d labels on %d pages\n", labels, pages);
-    std::printf("with barcodes: %.0f ms, processor %.0f ms (goal: under 2000 ms)\n", ours.wall, ours.cpu);
-    std::printf("as text:       %.0f ms, processor %.0f ms\n", text.wall, text.cpu);
+    std::printf("%d labels on %d pages\n", labels, ours.pages);
+    std::printf("with barcodes: %.0f ms, processor %.0f ms (goal: under 2000 ms)\n", ours.whole.wall, ours.whole.cpu);
+    std::printf("as text:       %.0f ms, processor %.0f ms\n", text.whole.wall, text.whole.cpu);
     // This ratio is processor time only; 1500 ms with barcodes against 500 ms as text prints
     // x3.00.
-    std::printf("ratio (barcodes / text, processor): x%.2f\n", ours.cpu / text.cpu);
+    std::printf("ratio (barcodes / text, processor): x%.2f\n", ours.whole.cpu / text.whole.cpu);
+    // Processor time of each stage, and in brackets what the barcodes add to it.
+    std::printf("building the pages: %.0f ms with barcodes, %.0f ms as text (%+.0f ms)\n", ours.build.cpu,
+                text.build.cpu, ours.build.cpu - text.build.cpu);
+    std::printf("writing the PDF:    %.0f ms with barcodes, %.0f ms as text (%+.0f ms)\n", ours.write.cpu,
+                text.write.cpu, ours.write.cpu - text.write.cpu);
     return 0;
 }
